Damaged or wide characters are lost without a trace in three text functions. suUNICODEToUTF8 writes an unpaired surrogate as an ordinary question mark, and suUTF8ToUNICODE does the same with a character above U+00FF, which cannot be a byte. Nobody can then tell the result from a question mark that was typed. suCutRight can also create such damage, because a cut may fall inside a surrogate pair and leave half of it. Both conversions should show U+FFFD at those positions, and a cut that meets a pair should drop the whole pair. Other input must give the same text as today.

The three functions share one weakness: they work on UTF-16 code units, but at one point each of them treats a unit as if it were always a complete, convertible character. For ordinary text that assumption holds. It fails for a surrogate without its partner, for a value above 0xFF where a byte is expected, and for a cut that lands in the middle of a pair.

suUNICODEToUTF8 stores `QString::fromLatin1(text.toUtf8())`. A lone surrogate has no UTF-8 form, and Qt's stateless encoder writes the single byte 0x3F for it. That byte is a question mark, and fromLatin1 faithfully turns it into the character '?'. The function still returns 0, so the caller has no sign that anything went wrong.

suUTF8ToUNICODE has the mirrored problem. It calls `text.toLatin1()` to get the bytes back, and toLatin1 has no byte for a character above U+00FF, so in practice it substitutes '?' as well. The Qt documentation even leaves the result open for such characters. The question mark is valid ASCII, so fromUtf8 accepts it without complaint. The declaration of this function says that invalid sequences become U+FFFD, and a character that cannot be a byte is surely invalid here, so the present result falls short of that description.

A question mark is a poor substitute because it is normal text. It can be typed by a user, and it has a meaning of its own in a URL. U+FFFD exists for exactly this purpose, and it survives a later conversion to UTF-8 and back, so the damage stays recognisable after that round trip.

Take the text "a" followed by the lone high surrogate U+D83D. Under the present lines suUNICODEToUTF8 gives "a?", two characters. Under the new lines the surrogate is first replaced by U+FFFD, whose UTF-8 bytes are EF BF BD, so the result is "a" followed by U+00EF, U+00BF and U+00BD. Passing that on to suUTF8ToUNICODE gives "a" and U+FFFD. The result is two characters longer than before for such input, which is correct for a text that holds one byte per character.

In the other direction, take "x" followed by U+0141. Today toLatin1 gives 78 3F and the decoded text is "x?". With the new lines the bytes are 78 FF. The byte 0xFF occurs in no UTF-8 sequence, so the decoder reports it as invalid and the result is "x" and U+FFFD.

I choose 0xFF as the marker so that the decoder itself produces the replacement character. The alternative is to put the three bytes EF BF BD into the byte array, but then the array no longer has one byte per character and the loop has to grow it. Another alternative is to mask with 0xFF, as suStrConvB does by design. That would be worse here, because U+0141 would become a perfectly plausible "A".

Returning -1 for such input is also possible, since the file already uses that status for rejected input. I decide against it because callers pass the status to checkStatus, which raises an error on a negative value. One damaged character would then make an entire conversion fail where today it succeeds. A visible replacement keeps the rest of the text usable and keeps the status at 0.

suCutRight belongs to the same fix because it can manufacture the lone surrogate that the conversion then has to replace. It computes `text.left(text.size() - count)` and never looks at what stands on either side of the cut. For "a" followed by U+1F600, which is stored as D83D DE00, a count of 1 leaves "a" and D83D. Under the new lines the cut position is 2, the helper sees a high surrogate before it and a low surrogate after it, and the position moves back to 1, so the result is "a".

Moving the cut to the left rather than to the right follows from what the caller asks for. A caller who requests that count units go should never get fewer removed. Dropping the whole pair removes one unit more than requested, and for a count within the length of the text that is the only case in which the number differs. I do not reinterpret count as a number of code points, because that would change results for text with complete pairs, such as a count of 2 that removes exactly one pair today.

The pair test sits in one helper, insidePair, because both the cut and the surrogate scan need it. It checks its bounds first, so position 0 and the end of the text are safe: a count of 0 gives a position equal to the size, and the helper answers false without reading past the last character. In the scan, insidePair is asked about the position after the current surrogate. If it is true, both halves stay and the loop skips the second one. Otherwise the current unit is alone, whether it is a high surrogate at the end or a low surrogate at the start. Two high surrogates followed by a low one lose only the first, since the second has its partner.

Aliasing deserves a thought, because frmWait passes the same string as input and result to suTrimEx, and someone may do so here too. withoutLoneSurrogates works on its own copy and reads from the untouched input, utf8BytesOf fills a separate array, and suCutRight assigns the result only after the last read of text. So passing the same object twice is safe in these functions. The copy in withoutLoneSurrogates shares its data with the input until a replacement is actually written, so well-formed text pays for the scan but not for a second buffer.

For existing callers I expect no difference. ServiceReplies runs its reply through suStrConvW first, which makes one character per byte, so every character that reaches suUTF8ToUNICODE is at most U+00FF and takes the same byte value as now. Genuinely malformed UTF-8 still goes to fromUtf8 as it did before. Form text passed to suUNICODEToUTF8 is probably well formed in nearly all cases, and then the scan changes nothing.

A test should pin down the two conversions with the inputs above, plus a lone low surrogate at the start and a complete pair that must survive a round trip. It should also check that a typed question mark still comes out as one. For suCutRight it should cover the pair with counts of 0, 1, 2 and 3: the whole text, "a", "a" and an empty text. A pair on its own with a count of 1 should give an empty text, and the plain case of "abcdef" with 2 should still give "abcd".

@@ -2,6 +2,9 @@
  * Implements the byte-per-character encoding conversions, the white-space trimming and a readable
  * duration. Each function returns -1 without writing when its result pointer is null or its input
  * is rejected, and 0 otherwise.
+ *
+ * The two UTF-8 conversions put U+FFFD, the replacement character, where a character cannot be
+ * converted, and a cut never leaves half of a surrogate pair behind.
  */
 #include "support/olvsupport0100/olvsupport0100.h"
 
@@ -11,12 +14,54 @@
 #include <algorithm>
 
 namespace {
+// Stands for a character that cannot be converted. A '?' would look like one that was typed.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Occurs in no UTF-8 sequence, so decoding turns it into the replacement character.
+constexpr char InvalidUtf8Byte = '\xFF';
+
 bool isSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\v' || u == u'\f' ||
            u == 0xA0;
 }
+
+// True if position lies between the two halves of a surrogate pair. Both ends of the text are
+// outside any pair.
+bool insidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The text with the replacement character in place of each surrogate that lacks its other half.
+// Complete pairs stay, and so does the length.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString whole = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (insidePair(text, i + 1))
+            ++i; // The low half belongs to this one.
+        else
+            whole[i] = QChar(ReplacementCharacter);
+    }
+    return whole;
+}
+
+// One byte per character, for decoding as UTF-8. A character above U+00FF is no byte and gives
+// the invalid one.
+QByteArray utf8BytesOf(const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        bytes[i] = u <= 0xFF ? static_cast<char>(u) : InvalidUtf8Byte;
+    }
+    return bytes;
+}
 } // namespace
 
 // Each UTF-8 byte becomes one character, so "é" (bytes C3 A9) turns into the two characters U+00C3
@@ -25,7 +70,9 @@
 {
     if (!result)
         return -1;
-    *result = QString::fromLatin1(text.toUtf8());
+    // A lone surrogate has no UTF-8 form and toUtf8 would write '?' for it, so it is replaced
+    // first: U+D83D on its own gives the bytes EF BF BD.
+    *result = QString::fromLatin1(withoutLoneSurrogates(text).toUtf8());
     return 0;
 }
 
@@ -34,7 +81,9 @@
 {
     if (!result)
         return -1;
-    *result = QString::fromUtf8(text.toLatin1());
+    // Not toLatin1, which would write '?' for a character above U+00FF: U+0141 gives U+FFFD, just
+    // as an invalid byte does.
+    *result = QString::fromUtf8(utf8BytesOf(text));
     return 0;
 }
 
@@ -129,7 +178,16 @@
     // 2 gives "abcd" and with 9 gives an empty result.
     if (!result || count < 0)
         return -1;
-    *result = count >= text.size() ? QString() : text.left(text.size() - count);
+    if (count >= text.size()) {
+        *result = QString();
+        return 0;
+    }
+    qsizetype kept = text.size() - count;
+    // The count is in UTF-16 units. A cut inside a surrogate pair takes the whole pair, one unit
+    // more than asked: "a" and U+1F600 with 1 gives "a".
+    if (insidePair(text, kept))
+        --kept;
+    *result = text.left(kept);
     return 0;
 }
 
